The word index tests check the list of words with diacritics much more closely than the folded one. The table from word ID to list position is checked for the DC list alone, and malformed word lists are refused only through a DC load. Extend the tests so that the folded list has its ID table, its contents after a save, its size for a large word list, its counters and its refusal of malformed files checked too. Also check that asking for a table loads its list, and that clearing the index discards old tables.

The index keeps two sorted lists built from one file, the DC list with the words as written and the NODC list with the words folded. Each has its own table from a word ID to a position in that list. The present checks lean heavily to the DC side. The diacritics case ends by looking up Table[1] and Table[2] in GlobalWordListDC, and it asks nothing about the table of the folded list.

That gap matters because the two tables cannot be swapped for one another. The folded list is sorted by folded words, so the same ID can stand at a different position in it. If WordListNODC_ID_Table were built from the DC list by mistake, the lookups in the diacritics case would still pass, because they read the DC table alone.

The refusal case has the same one-sidedness. For each malformed text it builds an index, calls LoadWordList(false, false), expects an EFileError that names the path, and then checks that GlobalWordListDC is empty. The contract of LoadWordList promises the same for either flag: the target list is unchanged when the file is refused. For these texts only half of that promise is tested.

I want one way to state what a correct table is, and the fixture is the right place for it, next to Entries. The rule is that slot 0 holds -1, the table has one slot more than the list has entries, and each ID from 1 upwards leads to the entry whose IntObject is that ID. This holds for both lists, as long as the IDs run from 1 to the number of entries, which is true of every word list I pass to the helper. I call the helper ExpectTableLeadsToIDs and give it the table and the list.

The alternative is to copy the style of the DC lookups and compare strings. That does not work for the folded list. With "2;1;café;2;cafe;" the DC lookups give "café" for ID 1 and "cafe" for ID 2, but in the folded list both entries read "cafe". A string comparison would therefore accept a table with the two IDs exchanged. Comparing IntObject with the ID separates them, and it does not depend on which of the two equal entries comes first.

The helper has to be careful with a wrong table. A slot of -1 for an existing ID, or a position past the end, would make the list access raise an EListError and end the test with a less helpful message. So I assert that each position lies within the list before I use it, and I print the ID with each of these checks. The helper returns void, so the ASSERT macros are allowed in it. They leave only the helper, and the rest of the calling test still runs.

The large random list is a good second place for the helper, because hand-written lists of two or three words can hide an ordering mistake. There I also assert that the NODC result has 1500 entries, like the DC result. The folded list accepts duplicates, so words that become equal by folding must all remain. I put the table checks after the assertion that the copy file exists. The new index may itself write that file, and if it ran earlier it could hide a failure of the loads before it.

The save case now reads back the DC list and finds the counters usable. I add another index that loads the folded form of the same saved file. "čierny" with ID 2 must come back as "cierny=2", between "anxiety=3" and "thirst=1". This shows that the IDs survive folding and sorting, and that the saved file serves both lists.

The counters belong in the same place. CountersUsable compares the number of counters with the list in use, and UseWordList decides which list that is. When only the folded list is loaded, the three counters do not fit the empty DC list, so after UseWordList(false) the answer must be false. After UseWordList(true) the list in use has three entries and the answer must be true. I set the list explicitly both times, so the check does not rest on which list happens to be selected after a load.

For the malformed texts, I keep writing the file once per text and run the load twice, with a new index for each form. Take "2;2;abc;1;abd", which is cut off inside its last entry. At present it is refused by a DC load only. With the inner loop it has to be refused by the folded load as well, with the path in the message, and neither list may contain the complete "abc" that precedes the cut. SCOPED_TRACE names the form in any failure, so the existing messages can stay as they are.

Checking both lists after each refusal is slightly stricter than checking the target alone. The index is new each time, so anything found in either list must come from the refused file. The DC check stays as it is.

The last gap is the life of the tables. By their contract they are built on first need, load their list without the excluded words when it is empty, and are emptied by ClearWordLists. A separate case is clearer than stretching the existing ones, since it has to start from an index with nothing loaded. With "3;3;aa;1;bb;2;cc;" the sorted entries are "aa=3", "bb=1" and "cc=2", so the table has to read -1, 1, 2, 0. A counting loader shows that the excluded words are not asked for on the way.

After ClearWordLists that case expects both lists, both tables and the counters to be empty. Then it writes "2;2;dd;1;ee;" and asks for the tables again through the same index. The right table is now -1, 1, 0. A table left over from the first file would have four slots where the two-word list calls for three, so the size check in the helper would catch it at once. This is the failure I consider most likely if someone later changes how the tables are cached.

All of this stays inside the tests and calls only public members of the index. No existing check is removed or weakened, and the new expectations follow from the documented behaviour of TWordIndex. One assumption remains from the DC side, namely that the folded table also has one slot more than the list has entries. The DC table has three slots for two words, and both tables are probably built by the same code, so I expect it to hold for the folded one.

@@ -60,6 +60,20 @@
         for (int I = 0; I < AList.Count(); ++I)
             Result << AList.Strings(I) + QLatin1Char('=') + QString::number(AList.IntObject(I));
         return Result;
+    }
+    // For lists whose IDs run from 1 to the number of entries: slot 0 leads nowhere, and each ID
+    // leads to the entry that carries it. The ID is compared and not the word, since entries of
+    // the folded list may read the same.
+    static void ExpectTableLeadsToIDs(const TIntList& ATable, const TSortStringList& AList)
+    {
+        ASSERT_EQ(ATable.Count(), AList.Count() + 1);
+        EXPECT_EQ(ATable[0], -1);
+        for (int ID = 1; ID < ATable.Count(); ++ID) {
+            const int Entry = ATable[ID];
+            ASSERT_GE(Entry, 0) << "ID " << ID;
+            ASSERT_LT(Entry, AList.Count()) << "ID " << ID;
+            EXPECT_EQ(AList.IntObject(Entry), ID) << "ID " << ID;
+        }
     }
 
     const QByteArray Password = "test-password";
@@ -105,6 +119,10 @@
     EXPECT_EQ(Table[0], -1);
     EXPECT_EQ(Index.GlobalWordListDC.Strings(Table[1]), QString::fromUtf8("café"));
     EXPECT_EQ(Index.GlobalWordListDC.Strings(Table[2]), "cafe");
+    ExpectTableLeadsToIDs(Table, Index.GlobalWordListDC);
+    // The folded list has a table of its own. Both its entries read "cafe", so only their IDs
+    // show whether the table leads to the right one.
+    ExpectTableLeadsToIDs(Index.WordListNODC_ID_Table(), Index.GlobalWordListNODC);
 }
 
 TEST_F(WordIndexTest, SaveAndLoadAgain)
@@ -140,6 +158,17 @@
     ASSERT_EQ(Loaded.GlobalWordListCounter.Count(), 3);
     EXPECT_EQ(Loaded.GlobalWordListCounter[2], 6);
     EXPECT_TRUE(Loaded.CountersUsable());
+
+    // The same file gives the folded list, with the IDs the words were saved with.
+    TWordIndex Folded(Dir.path(), Keys);
+    Folded.LoadWordList(true, false);
+    EXPECT_EQ(Entries(Folded.GlobalWordListNODC), QStringList({"anxiety=3", "cierny=2", "thirst=1"}));
+    // The counters are measured against the list in use: three of them do not fit the DC list,
+    // which is empty here, but they fit the folded one.
+    Folded.UseWordList(false);
+    EXPECT_FALSE(Folded.CountersUsable());
+    Folded.UseWordList(true);
+    EXPECT_TRUE(Folded.CountersUsable());
 }
 
 // The sorted copy beside the word list: written by the first load and by SaveWordList,
@@ -179,7 +208,13 @@
     const QStringList DC = Load(false);
     const QStringList NODC = Load(true);
     ASSERT_EQ(DC.size(), 1500);
+    // Words that fold to the same text are all kept, so the folded list is just as long.
+    ASSERT_EQ(NODC.size(), 1500);
     ASSERT_TRUE(QFile::exists(CopyPath));
+    // Both ID tables hold for a long list too, where ID order and sorted order differ widely.
+    TWordIndex Tables(Dir.path(), Keys);
+    ExpectTableLeadsToIDs(Tables.WordListDC_ID_Table(), Tables.GlobalWordListDC);
+    ExpectTableLeadsToIDs(Tables.WordListNODC_ID_Table(), Tables.GlobalWordListNODC);
     // Permissions are compared by group and other bits only; the owner's read bit is checked
     // separately.
     const QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
@@ -324,16 +359,21 @@
     };
     for (const char* Plain : Cases) {
         WritePlainWordList(QString::fromUtf8(Plain));
-        TWordIndex Index(Dir.path(), Keys);
-        try {
-            Index.LoadWordList(false, false);
-            ADD_FAILURE() << "accepted: " << Plain;
-        } catch (const EFileError& E) {
-            EXPECT_TRUE(E.Message().contains(Index.WordListPath())) << E.Message().toStdString();
+        // Both forms of the list must refuse the file, each asked through a new index.
+        for (const bool NODC : {false, true}) {
+            SCOPED_TRACE(NODC ? "folded list" : "list with diacritics");
+            TWordIndex Index(Dir.path(), Keys);
+            try {
+                Index.LoadWordList(NODC, false);
+                ADD_FAILURE() << "accepted: " << Plain;
+            } catch (const EFileError& E) {
+                EXPECT_TRUE(E.Message().contains(Index.WordListPath())) << E.Message().toStdString();
+            }
+            // A refused file leaves no words behind, even where its first entries were good:
+            // "2;2;abc;1;abd" has a complete "abc" before the cut.
+            EXPECT_EQ(Index.GlobalWordListDC.Count(), 0) << Plain;
+            EXPECT_EQ(Index.GlobalWordListNODC.Count(), 0) << Plain;
         }
-        // A refused file leaves no words behind, even where its first entries were good:
-        // "2;2;abc;1;abd" has a complete "abc" before the cut.
-        EXPECT_EQ(Index.GlobalWordListDC.Count(), 0) << Plain;
     }
 }
 
@@ -388,4 +428,35 @@
     EXPECT_EQ(Entries(Index.GlobalExcludeWordList), QStringList({"the=0"}));
 }
 
+TEST_F(WordIndexTest, TablesLoadTheirListsAndAreClearedWithThem)
+{
+    WritePlainWordList("3;3;aa;1;bb;2;cc;");
+    WriteCounters({10, 20, 30});
+    TWordIndex Index(Dir.path(), Keys);
+    int Calls = 0;
+    Index.SetExcludedWordLoader([&](TSimpleSortStringList&) { ++Calls; });
+    // Nothing is loaded yet: asking for a table loads the list it belongs to, and leaves the
+    // excluded words alone.
+    ExpectTableLeadsToIDs(Index.WordListNODC_ID_Table(), Index.GlobalWordListNODC);
+    EXPECT_EQ(Entries(Index.GlobalWordListNODC), QStringList({"aa=3", "bb=1", "cc=2"}));
+    ExpectTableLeadsToIDs(Index.WordListDC_ID_Table(), Index.GlobalWordListDC);
+    EXPECT_EQ(Entries(Index.GlobalWordListDC), QStringList({"aa=3", "bb=1", "cc=2"}));
+    EXPECT_EQ(Calls, 0);
+
+    Index.ClearWordLists();
+    EXPECT_EQ(Index.GlobalWordListDC.Count(), 0);
+    EXPECT_EQ(Index.GlobalWordListNODC.Count(), 0);
+    EXPECT_EQ(Index.GlobalWordListDC_ID_Table.Count(), 0);
+    EXPECT_EQ(Index.GlobalWordListNODC_ID_Table.Count(), 0);
+    EXPECT_EQ(Index.GlobalWordListCounter.Count(), 0);
+
+    // The tables asked for next describe the new file; one kept from the old file would have a
+    // slot too many.
+    WritePlainWordList("2;2;dd;1;ee;");
+    ExpectTableLeadsToIDs(Index.WordListDC_ID_Table(), Index.GlobalWordListDC);
+    EXPECT_EQ(Entries(Index.GlobalWordListDC), QStringList({"dd=2", "ee=1"}));
+    ExpectTableLeadsToIDs(Index.WordListNODC_ID_Table(), Index.GlobalWordListNODC);
+    EXPECT_EQ(Entries(Index.GlobalWordListNODC), QStringList({"dd=2", "ee=1"}));
+}
+
 }  // namespace
